When cutting a face piece against a neighbouring brush loses the part outside that brush, the map compiler says nothing, and the map may end up with an unexplained hole. Warn on stderr, identifying the neighbour, the location and the lost area. The resulting faces must stay the same.

After `split_winding`, the present code appends `front` to `out` when it is not empty, and returns when `back` is empty. A piece that reaches this point has probably been classified as crossing the plane, because the `Side::Back` case has just been skipped, so I expect a part on each side. If `front` comes back empty, the part outside `j` disappears. If `back` is empty too, the whole piece disappears and the function returns as if nothing had happened. Neither case leaves a trace, although a missing face can show up much later as a hole.

I report only an empty `front`. That part lies outside `j`, so this brush had no reason to remove it. An empty `back` alone is less telling, since that part may well turn out to be hidden by `j` anyway. Keeping the uncut piece instead would change the geometry, which is a separate decision, so the warning only describes what happens. It names the entity, number and line of `j`, because `j` is the brush at hand there, and the centre of the piece leads to the face that was being cut.

Take a 64 by 64 piece spanning x from -0.02 to 63.98, cut by a side of `j` at x = 0 that faces negative x. Suppose the split drops the 0.02-wide strip and returns only `back`. Today the loop simply carries on with `back`. With the change it does the same, but first reports a lost area of about 1.28 out of 4096. If a piece of area 0.03 yields neither part, the function still returns with nothing appended, and the warning gives 0.03 as lost. The area lets a reader tell a harmless sliver from a real gap.

An empty `back` counts as zero area, and the difference is clamped at zero because points treated as lying on the plane could make `back` slightly too large. `csg_faces` runs for the grown hull brushes as well as the model's own, so one spot may be reported more than once. The text goes to stderr, which keeps it out of regular output. A test should pin down that ordinary overlapping brushes give the same fragments and no warning. Provoking the warning itself depends on how `split_winding` treats slivers, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "csg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace mapc {
@@ -41,7 +42,20 @@
         if (side == Side::Back) continue;
         Winding front, back;
         split_winding(rest, p, front, back);
-        if (!front.empty()) out.push_back(std::move(front));
+        if (!front.empty()) {
+            out.push_back(std::move(front));
+        } else {
+            // The piece crosses the plane, so some of it is outside j. Losing that part can leave a
+            // hole in the map, so say where; the area tells a sliver from a real gap.
+            const double area = winding_area(rest);
+            const double lost = std::max(0.0, area - (back.empty() ? 0.0 : winding_area(back)));
+            const Vec3 c = winding_center(rest);
+            std::fprintf(stderr,
+                         "warning: entity %d brush %d (line %d): cutting a face piece centred at "
+                         "(%.1f %.1f %.1f) against this brush lost the part outside it "
+                         "(area %.4f of %.4f)\n",
+                         j.entity, j.number, j.line, c.x, c.y, c.z, lost, area);
+        }
         if (back.empty()) return;
         rest = std::move(back);
     }
